When a check on the contents of the cache fails, the test report shows each entry as a bare pair such as `(5, false)`. The reader has to look up what `false` stands for before the failure makes sense. The report should say in words whether an entry is filled or null, with its key in front and names still quoted. What the tests compare must stay the same.

The fixture's `objects()` and `names()` walk the two maps and return vectors of `std::pair`, with the key first and a `bool` second. The `bool` says whether the stored pointer is non-null. GoogleTest prints a pair as its two members in parentheses, so a failed comparison shows only a key next to `true` or `false`. The meaning of that flag stands only in the comments of the fixture. A null entry is intended behaviour here: `slot` in `DBClientTable` creates one for an unknown name, and a later add fills it. The report should therefore use those same words.

I want to replace the pair with a small aggregate, `Entry`, that has a key and a `filled` flag and brings its own `PrintTo`. It is a template because the root is keyed by `int` and the table by `std::string`, and the wording should be the same for both. GoogleTest finds `PrintTo` through argument-dependent lookup, also for the elements of a vector, so the hidden friend is enough. I could instead attach a message to each assertion, but that would repeat the explanation in many tests and still leave the bare pairs in the report. Returning finished strings from the helpers would also read well, but then the checks would compare wording instead of state.

For object 5 with an entry but no table, `objects()` prints today as `{ (5, false) }`, and with `Entry` it prints as `{ 5: null entry }`. For a table with an item for x and a null entry for y, `names(5)` prints today as `{ ("x", true), ("y", false) }`. It then becomes `{ "x": filled, "y": null entry }`. I pass the key through `testing::PrintToString` instead of streaming it directly. That keeps the quotes around names, so an empty name remains visible as `""`, and unprintable bytes still get GoogleTest's escaping.

The comparison must not become weaker. `std::pair` brings its own equality, whereas an aggregate has none in C++17, so `Entry` needs an `operator==` that compares both the key and the flag. Because it stays an aggregate with the members in the same order, braced values such as `{5, false}` still initialise it, and the expectations built through `Objects` and `Names` can stay as they are written. `emplace_back` with two arguments does need to change, because before C++20 it cannot construct an aggregate from them. `push_back` with a braced value does the same job.

The includes follow from this: `PrintTo` takes a `std::ostream*`, so `<ostream>` comes in, and `<utility>` goes because `std::pair` is no longer used. The existing comparisons already pin the keys, the flags and their order, and they exercise the new equality. The wording itself appears only when a check fails, so I leave it without a test of its own.

@@ -3,8 +3,8 @@
 #include "dbc/client_table.h"
 
 #include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 using Root = std::map<int, DBClientTable*>;
 
+// One entry of a map in the cache: its key, and whether it holds a pointer. A failed check prints
+// it in words, such as `5: null entry`.
+template <typename Key>
+struct Entry {
+  Key key;
+  bool filled;
+
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.key == b.key && a.filled == b.filled;
+  }
+
+  // Called by GoogleTest. The key is printed as GoogleTest prints it, so names stay quoted.
+  friend void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << testing::PrintToString(entry.key) << ": " << (entry.filled ? "filled" : "null entry");
+  }
+};
+
 // Looks inside the cache through the map that c_dbc_create returns, to check which entries are
 // null.
 class ClientTableTest : public testing::Test {
@@ -23,23 +40,23 @@
   ~ClientTableTest() override { c_dbc_db_destory(); }
 
   // The objects in the root, and whether each has a table.
-  std::vector<std::pair<int, bool>> objects() const {
-    std::vector<std::pair<int, bool>> result;
+  std::vector<Entry<int>> objects() const {
+    std::vector<Entry<int>> result;
     // false marks an object that has an entry but no table.
-    for (const auto& [db, table] : root) result.emplace_back(db, table != nullptr);
+    for (const auto& [db, table] : root) result.push_back({db, table != nullptr});
     return result;
   }
 
   // The names in the table of `db`, and whether each has an item.
-  std::vector<std::pair<std::string, bool>> names(int db) const {
-    std::vector<std::pair<std::string, bool>> result;
+  std::vector<Entry<std::string>> names(int db) const {
+    std::vector<Entry<std::string>> result;
     // root.at throws if db has no entry, so call this only for objects already in the root.
-    for (const auto& [name, item] : root.at(db)->items) result.emplace_back(name, item != nullptr);
+    for (const auto& [name, item] : root.at(db)->items) result.push_back({name, item != nullptr});
     return result;
   }
 
-  using Objects = std::vector<std::pair<int, bool>>;
-  using Names = std::vector<std::pair<std::string, bool>>;
+  using Objects = std::vector<Entry<int>>;
+  using Names = std::vector<Entry<std::string>>;
 
   // Set before any test body runs; the cast relies on the cache being this map.
   Root& root = *static_cast<Root*>(c_dbc_create());
